The recipe group tests check sections with one group, or three groups with no picture set, and compare few fields after reading. A fault that shows up only when several groups, some with pictures, are stored together would go unnoticed, and recipes depend on those groups keeping their identifiers. Please extend the tests so that mixed lists, in both picture formats, are shown to come back complete and in order, to save again to the same bytes and to leave following data untouched. Cleared pictures, a full list and lookups in a list read back need covering too. Existing checks must stay as strict.

The section tests each look at a narrow slice. The PNG test reads a list for which it asserts a `Count()` of 1. The order test stores three groups called "A", "B" and "C", gives none of them a picture, and after reading asks only whether the group at position 2 has index 2. The BMP layout test examines one group's bytes. Each of these is useful, but none of them puts a record behind one that carries a picture.

That combination is where a record format with variable lengths tends to break. A picture is written as an int32 length, one kind byte and then that many bytes, so the next record starts at a place that depends on the previous picture. If a reader stopped one byte early or late after a picture, a test with a single pictured group could still pass, because nothing is read afterwards. With a second group behind it, the name, colour and identifier would all come out wrong.

The first thing I want is therefore a stricter way to read a section. The tests now check the result of `LoadFromStream`, but not where the reader ended up. A helper, `readsWhole`, also requires `reader.ok()` and `reader.atEnd()`. It replaces the plain load in the PNG test, in both version tests with the JPEG tail and in the order test. Every check made there before is still made, and unread bytes at the end now fail the test as well.

The second helper, `expectSameGroup`, compares two groups by name, stored colour value, identifier and picture mark, and by picture size and centre pixel when both have a picture. I deliberately avoid comparing whole `QImage` objects here. `QImage` equality also depends on the pixel format, and a picture decoded from BMP may use another format than the one passed to `SetPicture`. The pictures are solid colours, so the size and one pixel say enough. I also keep the symbol out of this helper for the same reason; the PNG test already compares it.

The main new case stores three groups: one with a picture, one without and one with a picture again. It runs once with the list storing BMP and once with it storing PNG. It first rebuilds the expected section by hand, from the count and one `WriteToStream` call per group with its position, and compares that with what the list saves. Then it reads the section into a fresh list and compares every group and its index.

The field values in that case sit on edges of the format. A name of 100 "ü" characters must be cut to 80, which is `NameWidth`, and all 80 must survive the stored field. A colour value of -16777211 is negative, and negative values name system colours, so I compare `ColorValue()` and not the `QColor` made from it. An empty list is checked too: it must write exactly four zero bytes, since there is a count and nothing to follow it.

The same case saves the list it has just read and expects identical bytes. `TRecipeGroup` promises that a symbol and picture read from a file are kept as stored until one is set or cleared, so an unchanged list should not drift from one save to the next. I set the copy to the same picture format as the source before saving. What a list does with a picture stored in the other format is a separate question, and I do not want this check to depend on it.

A group section is probably followed by further data in the database file, so the position after reading matters in itself. One case appends the int32 4711 to a section of two groups, the first with a picture, and loads it with a plain `BinaryReader`. The position must equal the section's size, and the next int32 must be 4711. `readsWhole` cannot express this, because it insists on the end of the data, so this case calls `LoadFromStream` directly.

For the order test, take the list after `Move(0, 2)`: the names run "B", "C", "A" and the remembered indexes are 1, 2 and 0. Today only the 0 of the moved group is checked, and after reading only the 2 at position 2. If the first two groups came back swapped, that would pass. With the new checks, the indexes 1 and 2 are pinned before saving, and afterwards positions 0, 1 and 2 must hold the same groups as the source, with indexes 0, 1 and 2.

The BMP layout test gains the way back from a picture. Without a picture the section measures 4 + 107 + `iconSize` + 4 bytes, which I keep as `bareSize`. With one it measures `pictureAt + 5 + size`. A null picture passed to `SetPicture` is documented to clear only the mark, so the bytes could in principle still be written by mistake. The test now expects `bareSize` again after `SetPicture(QImage())`, the pictured size after setting the picture once more, and `bareSize` after `ClearPicture()`.

The PNG test currently looks only at what comes out of the reader, never at what was written. I want it to show that a PNG really lies in the section. I do not compute the offset from the symbol size as the BMP test does, because the symbol's encoding while the list stores PNG would be a guess. Searching for the last PNG signature avoids that guess: the length in front of it must reach exactly to the end of the section, and the kind byte must differ from the 0 that marks BMP.

Recipes hold group identifiers, not pointers, so a list read back is only useful if those identifiers still resolve. One case gives a recipe two of three groups and looks each identifier up in the copy, comparing the name found with the name the recipe reports. I leave the recipe list linked to the fixture's groups, since linking it to a local list would raise lifetime questions that have nothing to do with storage. `NoID` must find nothing. After `AddCopy` there are two groups named "Suppen", and because lookups run from the last group to the first, the name must lead to position 3 while the original identifier still leads to position 0.

The test of copies and the limit already builds the lists I need for two more checks. After `Assign` it checks only selected fields, so comparing all three groups through `expectSameGroup` closes that gap cheaply. At the end the list holds `MaxCount` groups, and reading it back shows that the limit is inclusive for a stored list too. Each identifier must be found at its own position there, which also shows that no two groups ended up sharing one.

I considered a separate test for each field, but that would repeat the setup many times and still miss faults that only appear between records. Nothing outside the tests needs to change, and the existing expectations stay in place or are covered by a loop that includes them. The main thing to watch is that the new expectations rest on documented behaviour and not on encoder details, which is why no byte size of an encoded picture is written out as a number.

@@ -1,8 +1,9 @@
 /*
  * Tests how a recipe group list writes and reads its stream section, and how editing it affects
  * recipes and the change journal. Each test uses the LinkedRecipeLists fixture: it creates groups
- * and recipes with group() and recipe(), and checks byte layout, picture formats across file
- * versions, stored indexes, mask lookups, copies, the count limit, renames and deletions.
+ * and recipes with group() and recipe(), and checks byte layout, whole sections of several groups,
+ * picture formats across file versions, stored indexes, lookups by identifier, name and mask,
+ * copies, the count limit, renames and deletions.
  * journal.watch() starts recording a list's notifications, and journal.take() returns the recorded
  * notifications in the order they were raised.
  */
@@ -32,6 +33,31 @@
     return writer.bytes();
 }
 
+// Reads a section into list; true only when the read succeeds and ends exactly at the last byte.
+bool readsWhole(TRecipeGroupList &list, const QByteArray &section, const QString &version)
+{
+    BinaryReader reader(section);
+    return list.LoadFromStream(reader, version) && reader.ok() && reader.atEnd();
+}
+
+// Compares what a group keeps in any list. Pictures are compared by size and centre pixel, since
+// a decoded image may have another pixel format than the one that was set.
+void expectSameGroup(const TRecipeGroup &actual, const TRecipeGroup &expected)
+{
+    SCOPED_TRACE(expected.Name().toStdString());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.ColorValue(), expected.ColorValue());
+    EXPECT_TRUE(SameID(actual.ID(), expected.ID()));
+    EXPECT_EQ(actual.HasPicture(), expected.HasPicture());
+    if (!actual.HasPicture() || !expected.HasPicture())
+        return;
+    const QImage shown = actual.Picture();
+    const QImage wanted = expected.Picture();
+    ASSERT_EQ(shown.size(), wanted.size());
+    const QPoint centre = wanted.rect().center();
+    EXPECT_EQ(QColor(shown.pixel(centre)), QColor(wanted.pixel(centre)));
+}
+
 }
 
 using RecipeGroups = LinkedRecipeLists;
@@ -43,7 +69,8 @@
     // The section has a four-byte count, a fixed part, the encoded icon, and four trailing bytes;
     // the jpeg test below chops those bytes before appending a picture's length, kind byte and
     // data.
-    EXPECT_EQ(sectionOf(groups).size(), 4 + 107 + iconSize + 4);
+    const qsizetype bareSize = sectionOf(groups).size();
+    EXPECT_EQ(bareSize, 4 + 107 + iconSize + 4);
 
     soups->SetPicture(picture(800, 600, Qt::blue));
     ASSERT_TRUE(soups->HasPicture());
@@ -59,6 +86,16 @@
     EXPECT_EQ(reader.readUInt8(), 0) << "BMP while the list stores BMP";
     EXPECT_EQ(section.size(), pictureAt + 5 + size);
     EXPECT_EQ(section.mid(pictureAt + 5, 2), QByteArray("BM"));
+
+    // A null picture and ClearPicture both take the picture out of the section again.
+    soups->SetPicture(QImage());
+    EXPECT_FALSE(soups->HasPicture());
+    EXPECT_EQ(sectionOf(groups).size(), bareSize);
+    soups->SetPicture(picture(800, 600, Qt::blue));
+    EXPECT_EQ(sectionOf(groups).size(), section.size());
+    soups->ClearPicture();
+    EXPECT_FALSE(soups->HasPicture());
+    EXPECT_EQ(sectionOf(groups).size(), bareSize);
 }
 
 TEST_F(RecipeGroups, PngSectionReadsIntoABmpList)
@@ -69,11 +106,18 @@
     // The list saves as PNG, but the fresh copy reads it without being switched to PNG.
     groups.SetUsePNGImageFormat(true);
     const QByteArray section = sectionOf(groups);
+    // The picture is the last PNG in the section. Its length reaches to the end of the section,
+    // and its kind byte is not the 0 that marks a BMP.
+    const qsizetype dataAt = section.lastIndexOf(QByteArray("\x89PNG"));
+    ASSERT_GT(dataAt, 4 + 107);
+    BinaryReader tail(section);
+    ASSERT_TRUE(tail.seek(dataAt - 5));
+    EXPECT_EQ(tail.readInt32(), section.size() - dataAt);
+    EXPECT_NE(tail.readUInt8(), 0);
 
     TRecipeGroupList copy;
-    BinaryReader reader(section);
     // The version string decides how the picture's kind byte is read.
-    ASSERT_TRUE(copy.LoadFromStream(reader, QStringLiteral("4.9.1")));
+    ASSERT_TRUE(readsWhole(copy, section, QStringLiteral("4.9.1")));
     ASSERT_EQ(copy.Count(), 1);
     const TRecipeGroup &read = *copy.Items(0);
     EXPECT_EQ(read.Name(), QStringLiteral("Kuchen"));
@@ -109,17 +153,15 @@
     section += tail.bytes();
 
     TRecipeGroupList old;
-    BinaryReader reader(section);
     // The 2.05 file decodes the JPEG at its own 40 by 30 size.
-    ASSERT_TRUE(old.LoadFromStream(reader, QStringLiteral("2.05")));
+    ASSERT_TRUE(readsWhole(old, section, QStringLiteral("2.05")));
     ASSERT_TRUE(old.Items(0)->HasPicture());
     EXPECT_EQ(old.Items(0)->Picture().size(), QSize(40, 30));
 
     // A newer file reads the kind byte as the PNG mark, which the bytes are
     // not: the picture shows empty and is kept as the file holds it.
     TRecipeGroupList newer;
-    BinaryReader newerReader(section);
-    EXPECT_TRUE(newer.LoadFromStream(newerReader, QStringLiteral("2.10")));
+    EXPECT_TRUE(readsWhole(newer, section, QStringLiteral("2.10")));
     ASSERT_EQ(newer.Count(), 1);
     EXPECT_TRUE(newer.Items(0)->HasPicture());
     EXPECT_TRUE(newer.Items(0)->Picture().isNull());
@@ -143,11 +185,109 @@
     EXPECT_EQ(journal.take(), QStringList({QStringLiteral("groups:before:list"), QStringLiteral("groups:change:list")}));
     EXPECT_EQ(groups.Items(2)->Name(), QStringLiteral("A"));
     EXPECT_EQ(groups.Items(2)->GetIndex(), 0);
+    // The groups that moved up keep the index of their old place as well.
+    EXPECT_EQ(groups.Items(0)->GetIndex(), 1);
+    EXPECT_EQ(groups.Items(1)->GetIndex(), 2);
 
     TRecipeGroupList copy;
-    BinaryReader reader(sectionOf(groups));
+    ASSERT_TRUE(readsWhole(copy, sectionOf(groups), QStringLiteral("4.9.1")));
+    ASSERT_EQ(copy.Count(), 3);
+    for (int i = 0; i < copy.Count(); ++i) {
+        expectSameGroup(*copy.Items(i), *groups.Items(i));
+        EXPECT_EQ(copy.Items(i)->GetIndex(), i);
+    }
+}
+
+TEST_F(RecipeGroups, SeveralGroupsComeBackInBothPictureFormats)
+{
+    // A list without groups writes its count and nothing else.
+    EXPECT_EQ(sectionOf(groups), QByteArray(4, '\0'));
+
+    // The name is cut to the 80 characters that the stored field holds.
+    TRecipeGroup *wide = group(QStringLiteral("Suppen"));
+    wide->SetName(QStringLiteral("ü").repeated(100));
+    ASSERT_EQ(wide->Name(), QStringLiteral("ü").repeated(TRecipeGroup::NameWidth));
+    wide->SetPicture(picture(800, 300, Qt::blue));
+    // No picture here, so the records around this one differ in length from it. The negative
+    // colour value names a system colour and is stored as it is.
+    TRecipeGroup *plain = group(QStringLiteral("Schnell"));
+    plain->SetColorValue(-16777211);
+    ASSERT_EQ(plain->ColorValue(), -16777211);
+    TRecipeGroup *tall = group(QStringLiteral("Kuchen"));
+    tall->SetColor(QColor(10, 20, 30));
+    tall->SetPicture(picture(300, 600, Qt::red));
+
+    for (const bool usePNG : {false, true}) {
+        SCOPED_TRACE(usePNG ? "PNG" : "BMP");
+        groups.SetUsePNGImageFormat(usePNG);
+        const QByteArray section = sectionOf(groups);
+        // The section is the count followed by each group's record at its position.
+        BinaryWriter records;
+        records.writeInt32(groups.Count());
+        for (int i = 0; i < groups.Count(); ++i)
+            groups.Items(i)->WriteToStream(records, i, usePNG);
+        EXPECT_EQ(section, records.bytes());
+
+        TRecipeGroupList copy;
+        copy.SetUsePNGImageFormat(usePNG);
+        ASSERT_TRUE(readsWhole(copy, section, QStringLiteral("4.9.1")));
+        ASSERT_EQ(copy.Count(), groups.Count());
+        for (int i = 0; i < copy.Count(); ++i) {
+            expectSameGroup(*copy.Items(i), *groups.Items(i));
+            EXPECT_EQ(copy.Items(i)->GetIndex(), i);
+        }
+        // Symbols and pictures are kept as the file holds them, so an unchanged list saves to
+        // the bytes it was read from.
+        EXPECT_EQ(sectionOf(copy), section);
+    }
+}
+
+TEST_F(RecipeGroups, ReadingStopsWhereTheSectionEnds)
+{
+    group(QStringLiteral("Suppen"))->SetPicture(picture(400, 300, Qt::red));
+    group(QStringLiteral("Schnell"));
+    const QByteArray section = sectionOf(groups);
+    BinaryWriter file;
+    file.writeBytes(section);
+    file.writeInt32(4711);
+
+    TRecipeGroupList copy;
+    BinaryReader reader(file.bytes());
     ASSERT_TRUE(copy.LoadFromStream(reader, QStringLiteral("4.9.1")));
-    EXPECT_EQ(copy.Items(2)->GetIndex(), 2);
+    EXPECT_EQ(copy.Count(), 2);
+    // Whatever follows the groups is left for the next reader.
+    EXPECT_EQ(reader.pos(), section.size());
+    EXPECT_EQ(reader.readInt32(), 4711);
+}
+
+TEST_F(RecipeGroups, RecipesFindTheirGroupsInAListReadBack)
+{
+    TRecipeGroup *soups = group(QStringLiteral("Suppen"));
+    group(QStringLiteral("Kuchen"));
+    TRecipeGroup *quick = group(QStringLiteral("Schnell"));
+    TRecipe *broth = recipe(QStringLiteral("Brühe"));
+    broth->AddGroup(soups);
+    broth->AddGroup(quick);
+
+    TRecipeGroupList copy;
+    ASSERT_TRUE(readsWhole(copy, sectionOf(groups), QStringLiteral("4.9.1")));
+    ASSERT_EQ(broth->GroupCount(), 2);
+    for (int i = 0; i < broth->GroupCount(); ++i) {
+        const TRecipeGroup *found = copy.FindByID(broth->GetGroupID(i));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name(), broth->GetGroupName(i));
+    }
+    EXPECT_EQ(copy.FindByID(NoID), nullptr);
+
+    // Two groups may share a name: the search by name runs from the last group to the first,
+    // while the identifier still tells the two apart.
+    ASSERT_NE(groups.AddCopy(soups), nullptr);
+    TRecipeGroupList doubled;
+    ASSERT_TRUE(readsWhole(doubled, sectionOf(groups), QStringLiteral("4.9.1")));
+    ASSERT_EQ(doubled.Count(), 4);
+    EXPECT_EQ(doubled.IndexOfName(QStringLiteral("Suppen")), 3);
+    EXPECT_EQ(doubled.FindByName(QStringLiteral("Suppen")), doubled.Items(3));
+    EXPECT_EQ(doubled.IndexOfID(soups->ID()), 0);
 }
 
 TEST_F(RecipeGroups, MaskBitsPickGroupsByPosition)
@@ -198,6 +338,8 @@
     EXPECT_TRUE(full.Items(0)->HasPicture());
     EXPECT_FALSE(full.Items(1)->HasPicture());
     EXPECT_TRUE(SameID(full.Items(0)->ID(), soups->ID()));
+    for (int i = 0; i < full.Count(); ++i)
+        expectSameGroup(*full.Items(i), *groups.Items(i));
 
     while (groups.Count() < TRecipeGroupList::MaxCount)
         ASSERT_NE(groups.Add(), nullptr);
@@ -206,6 +348,15 @@
     EXPECT_EQ(groups.Add(), nullptr);
     EXPECT_EQ(groups.AddCopy(soups), nullptr);
     EXPECT_TRUE(journal.take().isEmpty());
+
+    // A list at the limit is read back whole, and each identifier leads to its own group.
+    TRecipeGroupList reread;
+    ASSERT_TRUE(readsWhole(reread, sectionOf(groups), QStringLiteral("4.9.1")));
+    ASSERT_EQ(reread.Count(), TRecipeGroupList::MaxCount);
+    for (int i = 0; i < reread.Count(); ++i) {
+        expectSameGroup(*reread.Items(i), *groups.Items(i));
+        EXPECT_EQ(reread.IndexOfID(groups.Items(i)->ID()), i);
+    }
 }
 
 TEST_F(RecipeGroups, RenameMarksLinkedRecipeListsButNotTheRecipes)
